At the end of a power-cycling run, the log and the production record give how many jumps there were and how many power-ups brought no position. They do not say which way the position jumped, how far, or whether the missing positions came one after another. After a long run, the user has to work that out from the single log lines.

A run should end by telling, for each kind of jump that occurred, the count, the first and the largest. It should also tell the longest series of power-ups without a position when that series is two or more. The record's message should carry the same lines. The summary stays the last line, and the outcome and recorded counts stay as they are.

At the end of a run, `EndPowerCycling` takes the summary from the test, turns `PowerUps`, `Jumps` and `WithoutPosition` into one line, and hands that line to the log and to the record. Those three counts are all that survives as a result. On the window's side, the kind of each jump and the two positions behind it are used only inside `LogPowerUp`, which writes them into a log line and then forgets them.

That matters because the kinds mean different things. Three upward jumps of three units on a resting shaft look like a drift, while one jump of half a turn looks like a lost multiturn count. Both end as a small number after the word for jumps. The same holds for missing positions: five scattered ones suggest a marginal start-up, whereas five in a row suggest an encoder that stopped answering for a while.

The natural place to collect this is `LogPowerUp`, since it already separates the readings with a position from those without one and already knows `check.Jump`, `check.Reference` and the reading. I only need to keep a small tally there and word it when the run ends. Parsing the memo afterwards would be fragile, because the user can probably see and clear that text, and it would tie the result to the wording of the log lines.

The tally needs somewhere to live between timer steps. `TPowerCycleSummary` would be the tidiest home, but it belongs to the operation shared with other front ends, and this need can be met entirely by the window's side of the test. The program has one main window and that window holds one running test, so one file-local `Findings` object is enough. It is replaced in `StartPowerCycling` next to `PowerCycling.emplace`, before `Start()` runs, so a run that loses the interface at its very first reading cannot report what an earlier run found.

The size of a jump must not be a plain subtraction. The position scale wraps, and `PositionStep` exists to give the move the shorter way round. With a scale of 360, a reference of 359 and a reading of 4, subtraction gives -355, while `PositionStep` gives 5, which is the upward jump that actually happened. I therefore store `settings.Scale` in the findings at the start, so the size is measured on the scale the run was given, even if the readout settings change later.

For each kind I keep the count, the signed step that is largest in magnitude, and the power-ups left at the first and at the largest jump. The number left is kept as the `remaining` text, because that same text goes into the jump's own log line. The user can then take the number from the closing line and look for it in the log. An ordinal number would read well too, but no jump line shows one. A user who changes the count during a run may make such a number appear twice, which already applies to the log lines.

Take a resting shaft with a scale of 360 and three jumps. With 40 left the position goes from 10 to 13, with 25 left from 359 to 4, and with 12 left from 8 to 11. Today the run ends with the summary line alone, whose jump count is all it says about them. With the tally, the line before the summary reads "Jumps up: 3, first with 40 left, largest 5.000 with 25 left". When two jumps are equally large, the earlier one stays as the largest, because only a strictly greater magnitude replaces it.

The kinds sit in a `std::map` keyed by `TPowerUpJump`. Only kinds that occurred have an entry, and they come out in the order of the enumeration, so the lines always have the same order. A run without jumps adds no jump line, which keeps the end of a good run as short as it is now.

Missing positions need a running count and a maximum. `MissingInARow` grows with each power-up that brought no position and goes back to zero with any reading that has one, whether or not that reading jumped. If the power-ups bring nothing, nothing, a position, then nothing, the longest series is 2 and the line says "Without position: up to 2 power-ups in a row". If the missing ones are all isolated, the longest series is 1 and I write no line, because the summary's count already tells that much.

Two readings without a position must stay out of that series. The first is the reading after a start that is not `AfterPowerUp`; it gets no log line today and follows no power-up, so it returns early. The second is a reading of kind `InterfaceLost`. It still gets its `NoPositionLine` when it follows a power-up, exactly as now, but it says something about the link and nothing about the encoder, so it does not lengthen the series.

At the end I build one `QStringList` from the findings followed by the summary line, and each entry goes into the log. The summary has to stay last, because it is described in the program as the line that ends every run. The record's message is defined as what the user was told, so it should be the same list. For a lost interface, `InterfaceLostStopLine` goes in front, and joining the entries with a newline gives the present two-line message whenever there are no findings.

The outcome logic does not change: a finished run is still `Done` only with no jumps and no missing positions, and a run stopped by the user is still `Cancelled`. I also leave the recorded values `power_ups_done`, `jumps` and `without_position` alone. New keys would be possible, but the stored values may be read by other tools, and the message is already the free-text field meant for this. A user who stops a run halfway gets the findings up to that moment, which is useful when the first hundred power-ups have already shown the fault.

One point has to be checked in the test operation itself: whether a jump at the first reading after the start, before any power-up, counts in `summary.Jumps`. It gets a jump line in the log today, so I count it in the findings, and the closing lines then agree with the log lines above them. If the summary leaves it out, the two numbers could differ by one in that rare case.

Tests should pin down a run with jumps of two kinds, checking the counts, the first and the largest, and a jump across the wrap point, where 359 to 4 must give 5.000. They should also cover a series of two missing positions against two isolated ones, where only the former gets a line. Further cases are a clean run, whose message equals the summary line alone, and a second run after a faulty one, which must start with nothing found. Finally, the record's message should equal the closing log lines joined by newlines, with the summary last.

@@ -1,7 +1,8 @@
 // The power-cycling test of the "Test" page: timerOnOff switches the encoder supply off
 // and on at random intervals and, after every power-up, compares the position with the
 // one read before the supply went off; jumps, and power-ups that bring no position,
-// go into the log.
+// go into the log. A run ends with what it found: the jumps of each kind with the first
+// and the largest, and the longest series of power-ups without a position.
 
 #include "link/U380_BiSS_bidirectional.h"
 #include "logic/diagnostics/PowerCycleJumps.h"
@@ -14,7 +15,11 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,74 @@
 
 constexpr int SupplyOn = 0;
 constexpr int SupplyOff = 1;
+
+// What the jumps of one kind came to. The power-ups left are kept as the text that the
+// jump's own log line carries, so the user finds that line by it.
+struct TJumpFinding {
+  int Count = 0;
+  double LargestStep = 0.0;  // signed, in user units
+  QString LargestLeft{};
+  QString FirstLeft{};
+};
+
+// What a run found beyond the counts of its summary.
+struct TPowerCycleFindings {
+  double Scale = 0.0;  // the position scale the run was started with
+  std::map<TPowerUpJump, TJumpFinding> Jumps{};  // the kinds that occurred
+  int MissingInARow = 0;  // power-ups without a position since the last position
+  int LongestMissing = 0;
+};
+
+// The findings of the one run at a time; every start begins them anew.
+TPowerCycleFindings Findings;
+
+void NoteJump(const TPowerUpCheck &check, const QString &left) {
+  // The shorter way round the scale, as the jump was judged.
+  const double step = PositionStep(*check.Reference, check.Reading.Value, Findings.Scale);
+  TJumpFinding &finding = Findings.Jumps[check.Jump];
+  const bool first = finding.Count == 0;
+  ++finding.Count;
+  if (first) finding.FirstLeft = left;
+  if (first || std::abs(step) > std::abs(finding.LargestStep)) {
+    finding.LargestStep = step;
+    finding.LargestLeft = left;
+  }
+}
+
+void NoteMissingPosition() {
+  ++Findings.MissingInARow;
+  if (Findings.MissingInARow > Findings.LongestMissing) Findings.LongestMissing = Findings.MissingInARow;
+}
+
+QString JumpWord(TPowerUpJump jump) {
+  switch (jump) {
+    case TPowerUpJump::Below:
+      return QStringLiteral("down");
+    case TPowerUpJump::Above:
+      return QStringLiteral("up");
+    case TPowerUpJump::Reverse:
+      return QStringLiteral("backward");
+    case TPowerUpJump::Forward:
+      return QStringLiteral("forward");
+    case TPowerUpJump::None:
+      break;
+  }
+  return {};
+}
+
+// One line per kind of jump that occurred, and one for missing positions in a row;
+// empty after a run that found nothing.
+QStringList FindingLines() {
+  QStringList lines;
+  for (const auto &[jump, finding] : Findings.Jumps)
+    lines << QStringLiteral("Jumps %1: %2, first with %3 left, largest %4 with %5 left")
+                 .arg(JumpWord(jump), QString::number(finding.Count), finding.FirstLeft,
+                      QString::number(finding.LargestStep, 'f', 3), finding.LargestLeft);
+  // Single ones are told by the summary's count.
+  if (Findings.LongestMissing > 1)
+    lines << QStringLiteral("Without position: up to %1 power-ups in a row").arg(Findings.LongestMissing);
+  return lines;
+}
 
 }  // namespace
 
@@ -71,6 +144,7 @@
                                      .Seed = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch())};
   const TPowerCycleSteps steps{.Supply = [this](bool on) { return SwitchSupplyControl(on); },
                                .ReadPosition = [this] { return PowerCycleReading(); }};
+  Findings = TPowerCycleFindings{.Scale = settings.Scale};
   PowerCycling.emplace(settings, steps);
   const TPowerCycleStep start = PowerCycling->Start();
   ShowLogMemo(true);
@@ -122,12 +196,19 @@
 
 void TMainForm::LogPowerUp(const TPowerUpCheck &check) {
   const QString remaining = seSteviloIzklopov->text();
-  // One line per power-up: the first reading after a start without a position tells
-  // nothing the start's line did not.
   if (check.Reading.Kind != TPowerUpReading::Position) {
-    if (check.AfterPowerUp) AddToMemo(NoPositionLine(check.Reading.Error, remaining));
-  } else if (check.Jump != TPowerUpJump::None)
-    AddToMemo(PowerUpJumpLine(check.Jump, *check.Reference, check.Reading.Value, remaining));
+    // One line per power-up: the first reading after a start without a position tells
+    // nothing the start's line did not.
+    if (!check.AfterPowerUp) return;
+    AddToMemo(NoPositionLine(check.Reading.Error, remaining));
+    // A lost interface says nothing about the encoder.
+    if (check.Reading.Kind == TPowerUpReading::NoPosition) NoteMissingPosition();
+    return;
+  }
+  Findings.MissingInARow = 0;
+  if (check.Jump == TPowerUpJump::None) return;
+  AddToMemo(PowerUpJumpLine(check.Jump, *check.Reference, check.Reading.Value, remaining));
+  NoteJump(check, remaining);
 }
 
 void TMainForm::ShowPowerCycleState() {
@@ -142,25 +223,28 @@
   cbCiklirajIzklope->setChecked(false);
 }
 
-// Every run ends with its summary, and its record with how it ended: finished, the
+// Every run ends with its findings and, last, its summary; its record takes the same
+// lines as its message, and how the run ended: finished, the
 // interface lost, or stopped by the user.
 void TMainForm::EndPowerCycling() {
   const TPowerCycleSummary summary = PowerCycling->Summary();
   PowerCycling.reset();
   const QString summaryLine = PowerCycleSummaryLine(summary.PowerUps, summary.Jumps, summary.WithoutPosition);
-  AddToMemo(summaryLine);
+  QStringList told = FindingLines();
+  told << summaryLine;
+  for (const QString &line : std::as_const(told)) AddToMemo(line);
   if (!PowerCycleRecord) return;
   TRecordOutcome outcome = TRecordOutcome::Cancelled;
-  QString told = summaryLine;
   if (PowerCycleEnd == TPowerCycleState::InterfaceLost) {
     outcome = TRecordOutcome::Failed;
-    told = InterfaceLostStopLine + QLatin1Char('\n') + summaryLine;
+    // The log has this line already, from the stop itself.
+    told.prepend(InterfaceLostStopLine);
   } else if (PowerCycleEnd == TPowerCycleState::Finished) {
     // The encoder passes when every power-up brought its position back.
     outcome =
         summary.Jumps == 0 && summary.WithoutPosition == 0 ? TRecordOutcome::Done : TRecordOutcome::Failed;
   }
-  CompleteRecord(*PowerCycleRecord, outcome, told,
+  CompleteRecord(*PowerCycleRecord, outcome, told.join(QLatin1Char('\n')),
                  {{QStringLiteral("power_ups_done"), summary.PowerUps},
                   {QStringLiteral("jumps"), summary.Jumps},
                   {QStringLiteral("without_position"), summary.WithoutPosition}});
